The local address a socket binds to can only be given as a literal address, so a machine whose address changes needs its setting rewritten each time. Let the name of a network interface be used there too, standing for that interface's IPv4 address.

`bindHostAddress` turns the configured text into the address to bind. Empty text becomes `AnyIPv4`, and everything else goes straight into the `QHostAddress` constructor, which only understands literal addresses. An interface name such as `eth0` therefore gives a null address, which the function's comment defines as "not an address". Someone who wants to restrict a station to one network card has to write down that card's current address, and the text is out of date as soon as the card gets another one.

I want to resolve the name inside this function, because listening sockets and outgoing connects both take their bind address from the same text and should read it alike. The literal parse stays first, so any text that is a valid address today gives the same result as before. Only text that fails that parse is looked up with `QNetworkInterface`, which belongs to the Qt network module already in use here. I prefer this to a host name lookup, which could block and would not say which card is meant.

An interface can carry several addresses, IPv6 ones among them. I take the first IPv4 entry, in keeping with the IPv4 default for empty text. An unknown name, or an interface without an IPv4 address, still gives a null `QHostAddress`, so a misspelt name fails as it does now instead of silently binding to every address. The lookup happens on each call, so a later bind picks up the interface's new address, while a socket that is already bound is unaffected.

With `lo` on a typical Linux machine, the present code gives a null address and the new code gives `127.0.0.1`. With `127.0.0.1` both give `127.0.0.1`. A test should take the name of an interface that has an IPv4 address from the running system, since names differ between platforms, then listen on it and compare `boundLocalAddress()`. It should also pin down that a made-up name is still refused. The function's comment has to describe the wider meaning of the text.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -68,13 +69,23 @@
     }
 }
 
-// An address to bind: empty text is "any"; isNull() when the text is not an
-// address.
+// An address to bind: empty text is "any", an address stands for itself, and
+// other text names a network interface, which gives its first IPv4 address.
+// isNull() when the text is neither, or the interface has no IPv4 address.
 QHostAddress bindHostAddress(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString name = text.trimmed();
+    if (name.isEmpty())
         return QHostAddress(QHostAddress::AnyIPv4);
-    return QHostAddress(text.trimmed());
+    const QHostAddress address(name);
+    if (!address.isNull())
+        return address;
+    const auto entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
 }
 
 } // namespace
